Several figure editor tests judge a turn by a few hand-picked samples: one cell of the grid, one record value, one or two preview blocks. Each test picks its samples differently, and the expected positions are written out as separate cell and pixel coordinates. After a click, a Space key or reopening a file, a stray cell or block elsewhere in that turn can go unnoticed. In the click, keyboard, wipe and round-trip tests, state a turn's expected content once and compare it with the record, the whole grid and the whole preview. Existing expectations must stay at least as strict.

A turn exists in three places while the editor is open: as a mask in the figure's record, as a grid of 4 by 4 cells, and as a preview painted with the figure's bitmap. The tests I want to change each check some of these places, by hand, with coordinates chosen on the spot. The click test looks at the record, one cell and up to two preview blocks. The keyboard test looks at the record and one cell. The round trip looks at two cells of one turn and at one record value of another figure.

This is duplication with gaps in it. The same fact, such as "the top left cell of turn 0 is set", is written as `CellIsSet(0, 0, 3)`, as `0x08000000u` and as a block at pixel 8, 8. A reader has to convert between the three forms to see that they agree. Whoever writes the next test has to repeat the conversion, and will probably choose yet another subset of places to look at.

The mask is the natural single form. The document header already defines `CellBit(row, column)` as the bit of a turn mask that holds a cell, and the figure files the tests write and read use the same numbers. So I let a test state one mask and derive the cells and the preview positions from it, instead of inventing a new notation such as a drawn picture in strings.

I need three small helpers in the fixture. `GridMask` reads a turn's sixteen cells back into a mask. `ExpectTurn` compares a given mask with the shown figure's record, with `GridMask` and with each of the preview's sixteen block places. `ClickTurn` goes the other way and clicks each cell that a mask holds, which the round trip needs in order to draw its figures.

The preview part of `ExpectTurn` depends on the direction of the columns. Column 0 is the rightmost one, so a cell's block stands at x = 8 + 16 * (3 - column) and y = 8 + 16 * row. For cell (0, 3) this gives 8, 8, and for cell (3, 0) it gives 56, 56. These are the same two places that the click test spells out today, so the formula agrees with what is already expected.

Take the first click of the click test, on cell (0, 3) of turn 0. The present lines check that this cell is set, that the record holds `0x08000000`, that a black block stands at 8, 8 and that none stands at 24, 8. If the preview also painted a block at 56, 8, the test would still pass. With `ExpectTurn(dialog, 0, 0x08000000u)` the place for row 0, column 0 is x = 56, the mask has no bit there, and the comparison fails with that row and column in its message.

The round trip shows the same weakness more clearly. The plus is the mask `0x040E0400`: bit 26 for cell (0, 2), bits 17 to 19 for the middle row and bit 10 for cell (2, 2). After reopening, the present lines ask only whether cell (0, 2) of turn 3 is set and cell (0, 3) is clear. A grid that showed only `0x04000000` would satisfy both. Comparing the whole grid with `0x040E0400` in every turn rejects it.

The bar is `0x000F0000`, which is row 1 with all four columns. At present only `turns[2]` of the second record is compared with it, and nothing in those lines looks at the grid or preview after Next. In the new form all four turns are compared in the record, the grid and the preview, the latter with BLUEBLOCK. The plus is likewise looked for in REDBLOCK, so `ExpectTurn` takes the bitmap name and defaults to BLACKBOX, which is what a blank figure is painted with.

`ExpectTurn` reads the record at `figureDocument.current` rather than taking an index, because the grid and the preview belong to the shown figure. This would loosen one check if I did nothing else: the round trip names `records[1]` explicitly today. I therefore add an expectation that `figureDocument.current` is 1 after Next, so the test still fixes which figure it is looking at. In the click and keyboard tests the asserted count of 1 leaves index 0 as the only possible current figure.

An empty document has no record to index, so `ExpectTurn` asserts first that the count is greater than 0. `ExpectBlankFigureShown` must also work for figure number "0", where there is no record, and for that reason it uses only `GridMask` and compares it with zero. This covers the same sixteen cells as its nested loops do, and a failure now shows the whole mask instead of a bare false.

For a clear cell I expect that the preview does not show the bitmap's block at its place, as the click test does now with its negative checks. I considered requiring the background colour there, as `ExpectEmptyPreviews` does with one pixel of each place. I leave that function alone, because it also serves documents without figures, and I keep the negative form in `ExpectTurn` because it is exactly the check that already holds for the click test.

The wipe test opens a file whose four turns are all `0xF` and checks a single cell of turn 2 before it wipes. That check is there to show that something was loaded which the wipe can remove. Checking `0x0000000F` in each turn with REDBLOCK makes this precondition complete, and the checks for a blank figure after the wipe then mean more. The later expectations of that test are not touched.

`BlackBoxAt` is only a fixed-bitmap form of `WindowShowsBlock`, and its remaining uses are the click test's block checks. Since `ExpectTurn` calls `WindowShowsBlock` directly, the wrapper has no purpose left and goes. The cell colour checks in the click test stay as they are: light grey and white at pixel 2, 2 of the cell are about how the cell paints itself, which a mask does not describe.

What the tests should pin down afterwards is that the three places agree for a set turn, a cleared turn and a reopened one. The click and the Space key each go through both set and clear, with `0x08000000` and `0x00040000` followed by 0. The trace in `ExpectTurn` names the turn, which matters where it runs in a loop over four turns with the same mask. The program itself needs no change, because the new comparisons follow from the mask layout and the painting that the present checks already sample.

@@ -54,6 +54,41 @@
 
   static bool CellIsSet(int turn, int row, int column) {
     return GetWindowWord(EditorCell(turn, row, column), kCellState) != 0;
+  }
+
+  // Clicks each cell of the turn that the turn mask holds: on a clear grid this draws the mask.
+  static void ClickTurn(HWND dialog, int turn, std::uint32_t mask) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        if ((mask & CellBit(row, column)) != 0) ClickCell(dialog, turn, row, column);
+  }
+
+  // The cells of the turn's grid that are set, as a turn mask.
+  static std::uint32_t GridMask(int turn) {
+    std::uint32_t mask = 0;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        if (CellIsSet(turn, row, column)) mask |= CellBit(row, column);
+    return mask;
+  }
+
+  // Expects the turn of the shown figure to be exactly `mask` in all three places: the record,
+  // the grid and the preview, whose blocks are painted with `bitmap`.
+  static void ExpectTurn(HWND dialog, int turn, std::uint32_t mask,
+                         const char* bitmap = "BLACKBOX") {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_GT(figureDocument.set.count, 0);
+    EXPECT_EQ(figureDocument.set.records[figureDocument.current].turns[turn], mask);
+    EXPECT_EQ(GridMask(turn), mask);
+    HWND preview = GetDlgItem(dialog, kFirstPreview + turn);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        // Column 0 is the rightmost one.
+        const bool shown =
+            WindowShowsBlock(preview, 8 + 16 * (3 - column), 8 + 16 * row, bitmap);
+        EXPECT_EQ(shown, (mask & CellBit(row, column)) != 0)
+            << "preview, row " << row << " column " << column;
+      }
   }
 
   // The next file dialog gets `name` typed and accepted.
@@ -94,14 +129,10 @@
     EXPECT_EQ(ControlText(dialog, kBitmapField), "");
     for (int turn = 0; turn < 4; ++turn) {
       EXPECT_EQ(ControlText(dialog, kFirstPointsField + turn), "0");
-      for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) EXPECT_FALSE(CellIsSet(turn, row, column));
+      EXPECT_EQ(GridMask(turn), 0u) << "turn " << turn;
     }
   }
 };
-
-// True when the 16 by 16 block at (x, y) of the window is BLACKBOX, pixel for pixel.
-bool BlackBoxAt(HWND window, int x, int y) { return WindowShowsBlock(window, x, y, "BLACKBOX"); }
 
 TEST_F(Editor, OpensOnAnEmptyUnnamedDocument) {
   const int result = RunEditor([&](HWND dialog) {
@@ -150,31 +181,24 @@
 
 TEST_F(Editor, ACellClickTurnsTheCellGreySetsItsBitAndDrawsItsBlock) {
   RunEditor([&](HWND dialog) {
-    HWND preview = GetDlgItem(dialog, kFirstPreview);
     ClickCell(dialog, 0, 0, 3);
-    EXPECT_TRUE(CellIsSet(0, 0, 3));
     EXPECT_EQ(platform_test::ClientPixel(EditorCell(0, 0, 3), 2, 2), kLightGrey);
     ASSERT_EQ(figureDocument.set.count, 1);
-    EXPECT_EQ(figureDocument.set.records[0].turns[0], 0x08000000u);
     EXPECT_EQ(ControlText(dialog, kFigureNumberText), "1");
-    EXPECT_TRUE(BlackBoxAt(preview, 8, 8));
-    EXPECT_FALSE(BlackBoxAt(preview, 8 + 16, 8));
+    ExpectTurn(dialog, 0, 0x08000000u);
     ClickCell(dialog, 0, 0, 3);
-    EXPECT_FALSE(CellIsSet(0, 0, 3));
     EXPECT_EQ(platform_test::ClientPixel(EditorCell(0, 0, 3), 2, 2), kWhite);
-    EXPECT_EQ(figureDocument.set.records[0].turns[0], 0u);
-    EXPECT_FALSE(BlackBoxAt(preview, 8, 8));
+    ExpectTurn(dialog, 0, 0u);
     // The bottom right cell of turn 3 is bit 0.
     ClickCell(dialog, 3, 3, 0);
-    EXPECT_EQ(figureDocument.set.records[0].turns[3], 0x00000001u);
-    EXPECT_TRUE(BlackBoxAt(GetDlgItem(dialog, kFirstPreview + 3), 8 + 48, 8 + 48));
+    ExpectTurn(dialog, 3, 0x00000001u);
   });
 }
 
 // The grids work by keyboard as by mouse: the arrows move a focus frame within the grid and stop at
 // its edges, Space sets or clears.
 TEST_F(Editor, TheArrowKeysMoveTheFocusCellAndSpaceWorksItAsAClick) {
-  RunEditor([&](HWND) {
+  RunEditor([&](HWND dialog) {
     HWND topLeft = EditorCell(1, 0, 3);
     SetFocus(topLeft);
     platform_test::ProcessPending();
@@ -187,12 +211,10 @@
     ASSERT_EQ(GetFocus(), EditorCell(1, 1, 2));
     EXPECT_NE(platform_test::ClientPixel(topLeft, 0, 0), RGB(0, 0, 0));
     platform_test::PressKey(GetFocus(), VK_SPACE);
-    EXPECT_TRUE(CellIsSet(1, 1, 2));
     ASSERT_EQ(figureDocument.set.count, 1);
-    EXPECT_EQ(figureDocument.set.records[0].turns[1], 0x00040000u);
+    ExpectTurn(dialog, 1, 0x00040000u);
     platform_test::PressKey(GetFocus(), VK_SPACE);
-    EXPECT_FALSE(CellIsSet(1, 1, 2));
-    EXPECT_EQ(figureDocument.set.records[0].turns[1], 0u);
+    ExpectTurn(dialog, 1, 0u);
   });
 }
 
@@ -291,7 +313,7 @@
     ASSERT_TRUE(Choose(dialog, kEditorOpenCommand));
     EXPECT_EQ(Caption(dialog), "Figure Editor (ONE.FIG)");
     EXPECT_EQ(ControlText(dialog, kFigureLevelField), "4");
-    EXPECT_TRUE(CellIsSet(2, 3, 0));
+    for (int turn = 0; turn < 4; ++turn) ExpectTurn(dialog, turn, 0x0000000Fu, "REDBLOCK");
     EXPECT_FALSE(Choose(dialog, kEditorSaveCommand));  // not modified
     platform_test::PressButton(dialog, kWipeButton);
     ExpectBlankFigureShown(dialog, "1");
@@ -377,19 +399,19 @@
 // program's own check when its figures pass the game checks.
 TEST_F(Editor, NewSaveAsAndOpenRoundTripASet) {
   RunEditor([&](HWND dialog) {
+    constexpr std::uint32_t kPlus = 0x040E0400;
+    constexpr std::uint32_t kBar = 0x000F0000;
     // Figure 1: a five-block plus in every turn, level 1, red.
     platform_test::SetControlText(dialog, kBitmapField, "REDBLOCK");
     for (int turn = 0; turn < 4; ++turn) {
-      for (auto [row, column] : {std::pair{0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 2}})
-        ClickCell(dialog, turn, row, column);
+      ClickTurn(dialog, turn, kPlus);
       platform_test::SetControlText(dialog, kFirstPointsField + turn, std::to_string(10 + turn));
     }
     // Figure 2: a bar, level 3.
     platform_test::PressButton(dialog, kAddButton);
     platform_test::SetControlText(dialog, kFigureLevelField, "3");
     platform_test::SetControlText(dialog, kBitmapField, "BLUEBLOCK");
-    for (int turn = 0; turn < 4; ++turn)
-      for (int column = 0; column < 4; ++column) ClickCell(dialog, turn, 1, column);
+    for (int turn = 0; turn < 4; ++turn) ClickTurn(dialog, turn, kBar);
     AnswerFileDialog("Runde Sache");
     ASSERT_TRUE(Choose(dialog, kEditorSaveAsCommand));
     EXPECT_EQ(Caption(dialog), "Figure Editor (Runde Sache.fig)");
@@ -406,11 +428,11 @@
     EXPECT_EQ(ControlText(dialog, kFigureNumberText), "1");
     EXPECT_EQ(ControlText(dialog, kBitmapField), "REDBLOCK");
     EXPECT_EQ(ControlText(dialog, kFirstPointsField + 3), "13");
-    EXPECT_TRUE(CellIsSet(3, 0, 2));
-    EXPECT_FALSE(CellIsSet(3, 0, 3));
+    for (int turn = 0; turn < 4; ++turn) ExpectTurn(dialog, turn, kPlus, "REDBLOCK");
     platform_test::PressButton(dialog, kNextButton);
     EXPECT_EQ(ControlText(dialog, kFigureLevelField), "3");
-    EXPECT_EQ(figureDocument.set.records[1].turns[2], 0x000F0000u);
+    EXPECT_EQ(figureDocument.current, 1);
+    for (int turn = 0; turn < 4; ++turn) ExpectTurn(dialog, turn, kBar, "BLUEBLOCK");
   });
   EXPECT_EQ(platform_test::ShownBoxes().size(), 0u);
   EXPECT_EQ(ReadFileBytes(PathOf("Runde Sache.fig")),
